The text fill tests leave several promises of filling unchecked. The case described as a selection outside the element really has no selection at all, and no test covers a caret or a selection that spans two paragraphs. The hyphen checks use only ranges that begin at character 0, and the flow layout's hyphen is checked by its marker attribute without looking at the text. The undo test counts refreshes but never looks at the alignment, nor at an editing that has ended. Please cover these cases, so that a regression in any of them fails a test. No existing check should become weaker.

The weakest spot is the end of the selection test. Its comment says that a selection outside the element is none of the fill's business, but the code then passes a null `VTLDOMRange` to `setSelectedDOMRange`. That means no selection, which is a different situation from a selection somewhere else. A fill that pulled a foreign selection into the element it rewrites could still pass there, because with a null selection it has nothing to pull.

The null case is still worth keeping, because a fill must not invent a selection. I leave its two statements and the check as they are and correct only the comment. The outside case then gets a test of its own, which puts a real selection into a different element.

For that element I create a `div` holding "Outside", append it to the parent of the text element and make it editable in the same way as the text. Characters 2 to 4 are "tsi", so after the fill I expect location 2, length 3 and the string "tsi". A second text box would also work, but it would need its own text and another render, and the fill only has to see that the selection is not inside its element.

The existing case with a selection covers one shape: location 13 with length 3, inside the second paragraph. Typing mostly happens with a caret, and a selection across paragraphs has its ends in different nodes, so restoring it needs two correct positions. I add both shapes. The long one starts at 3 and has length 10, so it ends at 13. The caret sits at 13 with length 0.

I make the caret by collapsing a range of length 3 to its start instead of asking `VTLDOMRangeForNSRangeOfTextWithinContainer` for a length of 0. The header describes what happens to a location outside the text and to a length that is too long, but it says nothing about zero. Collapsing avoids resting the test on that unstated point.

Every selection check compares text positions, because a fill replaces the nodes and old nodes and offsets mean nothing afterwards. The helper `expectSelection` first requires a non-null range, then compares location and length within a given container. I also call it before each new fill, so that a selection that was never made is reported as a setup failure and not blamed on the fill.

A selection test proves nothing if the fill leaves the children alone. The present test guards against that by remembering the first child and expecting it to be gone. The new selection cases need the same guard, so `refill` combines the fill with that check.

The hyphen checks are uneven. For the range `{0, 14}` the present lines check the marker attribute, the single `ins` element, its text and the ending "Sec-". For the provider case they check only `data-fake-hyphen`. With the range `{0, 10}` and a provider that says yes for index 10, an element that carried the attribute but showed no hyphen would pass today. Under the new lines the same input must also show exactly one `ins` with "-", and the text must end with "one-".

I put the full set of checks into `expectHyphen` and its opposite into `expectNoHyphen`, so that each hyphen case is held to the same standard. An `ASSERT` inside a helper returns only from the helper, so the test would run on after a failure, but it would still be reported as failed. That is acceptable here, because the following statements do not use the list of hyphens.

The ranges matter too. In the first hyphen test both ranges start at 0, where the length and the end index are the same number. A fill that confused the two would not be noticed. The range `{8, 6}` separates them: it ends at 14, inside "Secondword", while index 6 of the text is the space after "First". The correct end gives "Sec-", and a fill that looked at index 6 would find no word to split. Around it I add `{0, 3}`, which cuts "First" after "Fi", `{0, 6}`, which ends before the space, and `{0, 21}`, which ends with the text. The last two must show no hyphen.

Three smaller hyphen cases belong in the existing test. Filling twice in a row must leave one hyphen and not two. Stripping an element that has no hyphen must leave its text unchanged. After the provider is cleared, another fill of `{0, 10}` must go back to the letters, where the line feed at index 10 means no hyphen. I do not add a provider that says no inside a word. The comment about the flow layout's answer suggests what would happen, but it still has to be checked in the fill before a test fixes it.

The undo test counts refreshes and nothing else. A refresh that ran while the alignment stayed wrong would pass. I read the alignment before anything is recorded, expect that value after the undo and 2 after the redo. I compare with the value read and not with a fixed number, since the default is not this test's subject. Reading through `valueForKey` should give the box-level value, because no text is selected in this test. While text is selected, that method reads the runs of the selection.

The undo made before `setEditingOperation` is also a weak negative case, since the box has not yet been given the `Editing` object and could hardly refresh it. The telling case is an operation that was attached and has ended. The test already detaches it in its last line, so I continue from there with one more undo. The count must stay at 2 and the alignment must return to its initial value. The box looks its operation up through a weak reference that has been cleared by then, so the local `editing` pointer can safely stay alive and be inspected.

I considered folding all the selection shapes into one table-driven test. The caret needs a collapsed range and the outside case needs another container, so a table would need columns that most rows leave unused. Short helpers in `FillFixture` with separate tests are easier to read, and a failing test name says which promise is broken. Everything stays on calls that the fixture, the box and the DOM headers already offer, so no production code has to change.

@@ -16,12 +16,50 @@
 const QString kText = QStringLiteral("\nFirst one\nSecondword");
 
 // Adds a shorthand for the box's text container, the element that each fill in these tests
-// rewrites.
+// rewrites, and the fills and checks that several tests share.
 struct FillFixture : TextBoxPageFixture
 {
     // Looks the element up in the page on each call, so the tests keep no handle of their own from
     // before a fill.
     VTLDOMElement text() const { return element(box->containerIdentifier()); }
+
+    // Fills the element for the editor page and expects the fill to have replaced the children.
+    void refill()
+    {
+        const VTLDOMNode before = text().firstChild();
+        box->fillDOMNodeWithTextContent(text(), {});
+        EXPECT_FALSE(text().contains(before));
+    }
+    void fillWithRange(const VTLRange& range)
+    {
+        box->setTextRange(range);
+        box->fillDOMNodeWithTextContent(text(), {});
+    }
+
+    // The view's selection as text positions within `container`.
+    void expectSelection(const VTLDOMElement& container, quint64 location, qint64 length) const
+    {
+        const VTLDOMRange range = view.selectedDOMRange();
+        ASSERT_FALSE(range.isNull());
+        const VTLDOMTextRange selected = VTLDOMTextRangeForDOMRangeWithinContainer(range, container);
+        EXPECT_EQ(selected.location(), location);
+        EXPECT_EQ(selected.length(), length);
+    }
+
+    // One hyphen, marked on the element and shown at the end of its text; `ending` includes it.
+    void expectHyphen(const QString& ending) const
+    {
+        EXPECT_TRUE(text().hasAttribute(QStringLiteral("data-fake-hyphen")));
+        const QList<VTLDOMElement> hyphens = text().querySelectorAll(QStringLiteral("ins[data-synthesized-hyphen]"));
+        ASSERT_EQ(hyphens.size(), 1);
+        EXPECT_EQ(hyphens.first().textContent(), QStringLiteral("-"));
+        EXPECT_TRUE(text().textContent().endsWith(ending));
+    }
+    void expectNoHyphen() const
+    {
+        EXPECT_FALSE(text().hasAttribute(QStringLiteral("data-fake-hyphen")));
+        EXPECT_TRUE(text().querySelectorAll(QStringLiteral("ins")).isEmpty());
+    }
 };
 
 // A minimal editing operation that counts how often it is told to refresh its selection. The other
@@ -67,29 +105,62 @@
     EXPECT_FALSE(text().contains(before));  // filled anew
     // The nodes differ after the fill, so the selection is compared as a text position and not as
     // DOM nodes and offsets.
-    const VTLDOMTextRange selected = VTLDOMTextRangeForDOMRangeWithinContainer(view.selectedDOMRange(), text());
-    EXPECT_EQ(selected.location(), 13u);
-    EXPECT_EQ(selected.length(), 3);
-
-    // A selection outside the element is none of the fill's business.
+    expectSelection(text(), 13, 3);
+
+    // With nothing selected the fill makes no selection of its own.
     view.setSelectedDOMRange(VTLDOMRange());
     box->fillDOMNodeWithTextContent(text(), {});
     EXPECT_TRUE(view.selectedDOMRange().isNull());
 }
 
+TEST_F(FillFixture, RefillingKeepsACaretAndASelectionAcrossParagraphs)
+{
+    assignText(kText);
+    ASSERT_TRUE(render());
+    VTLDOMSetContentEditableForDomElement(text(), true);
+    // From inside the first paragraph to inside the second one.
+    view.setSelectedDOMRange(VTLDOMRangeForNSRangeOfTextWithinContainer(text(), 3, 10));
+    expectSelection(text(), 3, 10);
+    refill();
+    expectSelection(text(), 3, 10);
+
+    const VTLDOMRange caret = VTLDOMRangeForNSRangeOfTextWithinContainer(text(), 13, 3);
+    caret.collapse(true);
+    view.setSelectedDOMRange(caret);
+    expectSelection(text(), 13, 0);
+    refill();
+    expectSelection(text(), 13, 0);
+}
+
+TEST_F(FillFixture, RefillingLeavesASelectionInAnotherElementAlone)
+{
+    assignText(kText);
+    ASSERT_TRUE(render());
+    VTLDOMSetContentEditableForDomElement(text(), true);
+    // Editable like the text, so that only its place sets it apart.
+    const VTLDOMElement other = text().ownerDocument().createElement(QStringLiteral("div"));
+    other.setTextContent(QStringLiteral("Outside"));
+    text().parentNode().appendChild(other);
+    VTLDOMSetContentEditableForDomElement(other, true);
+    view.setSelectedDOMRange(VTLDOMRangeForNSRangeOfTextWithinContainer(other, 2, 3));
+    expectSelection(other, 2, 3);
+
+    refill();
+    expectSelection(other, 2, 3);
+    EXPECT_EQ(view.selectedDOMRange().toString(), QStringLiteral("tsi"));
+}
+
 TEST_F(FillFixture, ABoxEndingInsideAWordShowsASynthesizedHyphenThatEditingStrips)
 {
     assignText(kText);
     ASSERT_TRUE(render());
-    box->setTextRange({0, 14});  // ends between "Sec" and "ondword"
-    box->fillDOMNodeWithTextContent(text(), {});
-    ASSERT_TRUE(text().hasAttribute(QStringLiteral("data-fake-hyphen")));
-    const QList<VTLDOMElement> hyphens = text().querySelectorAll(QStringLiteral("ins[data-synthesized-hyphen]"));
-    ASSERT_EQ(hyphens.size(), 1);
-    EXPECT_EQ(hyphens.first().textContent(), QStringLiteral("-"));
+    fillWithRange({0, 14});  // ends between "Sec" and "ondword"
     // The hyphen counts as part of textContent, so the element's text reads "Sec-" although the
     // asset has no such character.
-    EXPECT_TRUE(text().textContent().endsWith(QStringLiteral("Sec-")));
+    expectHyphen(QStringLiteral("Sec-"));
+    // Another fill replaces the hyphen and does not add a second one.
+    refill();
+    expectHyphen(QStringLiteral("Sec-"));
     // Only the editor page shows it.
     box->fillDOMNodeWithTextContent(text(), attributes(2));
     EXPECT_TRUE(text().querySelectorAll(QStringLiteral("ins")).isEmpty());
@@ -102,10 +173,12 @@
     EXPECT_TRUE(text().textContent().endsWith(QStringLiteral("Sec")));
 
     // The range covers characters 0 to 9; the next one, 10, is the line feed, so no word is cut.
-    box->setTextRange({0, 10});  // ends before a line feed
-    box->fillDOMNodeWithTextContent(text(), {});
-    EXPECT_FALSE(text().hasAttribute(QStringLiteral("data-fake-hyphen")));
-    EXPECT_TRUE(text().querySelectorAll(QStringLiteral("ins")).isEmpty());
+    fillWithRange({0, 10});  // ends before a line feed
+    expectNoHyphen();
+    // Stripping an element without a hyphen leaves its text alone.
+    const QString unhyphenated = text().textContent();
+    VTLContentTextBoxStripFakeHyphensFromTextBoxElement(text());
+    EXPECT_EQ(text().textContent(), unhyphenated);
 
     // The flow layout's answer wins over the letters.
     VTLContentTextBoxSetLinebreakRequiresHyphenProvider([](const VTLContentTextBox&, quint64 index) { return index == 10; });
@@ -115,7 +188,25 @@
     // The provider is set through a free function and not on this box, so it must be cleared or it
     // would stay in place for later tests.
     VTLContentTextBoxSetLinebreakRequiresHyphenProvider(nullptr);
-    EXPECT_TRUE(text().hasAttribute(QStringLiteral("data-fake-hyphen")));
+    expectHyphen(QStringLiteral("one-"));
+    // Without the provider the letters decide again.
+    refill();
+    expectNoHyphen();
+}
+
+TEST_F(FillFixture, TheHyphenDependsOnWhereTheRangeEnds)
+{
+    assignText(kText);
+    ASSERT_TRUE(render());
+    fillWithRange({0, 3});  // ends between "Fi" and "rst"
+    expectHyphen(QStringLiteral("Fi-"));
+    // Ends at 14 as well, but begins later: index 6, its length, is a space and splits no word.
+    fillWithRange({8, 6});
+    expectHyphen(QStringLiteral("Sec-"));
+    fillWithRange({0, 6});  // ends before the space after "First"
+    expectNoHyphen();
+    fillWithRange({0, 21});  // ends with the text
+    expectNoHyphen();
 }
 
 TEST_F(FillFixture, UndoAndRedoWhileEditingRefreshTheEditingSelection)
@@ -133,6 +224,8 @@
         endEventLoopIteration();
     };
     const auto editing = std::make_shared<Editing>(&view);
+    auto alignment = [&] { return box->valueForKey(kVTLInspectorTextAlignmentKey).toInt(); };
+    const int initialAlignment = alignment();
     recordAlignment(1);
     // The operation exists but is not attached yet. A refresh here would make the count below 2
     // instead of 1.
@@ -143,8 +236,14 @@
     // Recording the change while the operation was attached must not have refreshed either: the
     // one refresh comes from the undo.
     EXPECT_EQ(editing->refreshes, 1);
+    EXPECT_EQ(alignment(), initialAlignment);
     stream->redo();
     EXPECT_EQ(editing->refreshes, 2);
-    // Detaches the operation, so the box does not go on being edited after the test.
+    EXPECT_EQ(alignment(), 2);
+    // Once the operation is detached the box is no longer being edited: undo still changes the
+    // box, but leaves the ended editing alone.
     box->setEditingOperation(nullptr);
-}
+    stream->undo();
+    EXPECT_EQ(editing->refreshes, 2);
+    EXPECT_EQ(alignment(), initialAlignment);
+}
